When writeCatalogue cannot write the profile, it returns false but has already put profile_group.xml in place. The folder then holds a group file without a matching profile, or one beside a damaged older profile, and a test that ignores the result runs against it. If the contents of either file cannot be written, both files should stay as they were before the call. A successful call should produce the same catalogue as today.

At the end of writeCatalogue, two writeFile calls are joined with &&, and profile_group.xml comes first. If that call succeeds and the one for players/test.xml fails, the function returns false, but the new group file is already under its final name. The comment there describes the order as intended, yet it is the wrong way round: the group file is presumably what leads the program to the profiles, so it is the one that should not exist alone. This matters in practice because the UI test environment calls writeCatalogue as a bare statement and drops the result. A later failure there would probably look like a fault in catalogue loading.

Swapping the two calls would cure the simplest case only. writeFile writes under the final name, so a write that breaks off could still leave a truncated file or spoil a catalogue from an earlier call. Removing both files after a failure would avoid leftovers, but it would also delete an earlier catalogue that was still good. I prefer QSaveFile, which belongs to the Qt Core library that already supplies QDir. It collects the bytes in a temporary file, moves that file to the real name on commit(), and discards it if the object is destroyed uncommitted.

A small local helper, stageFile, opens a QSaveFile, checks that every byte was accepted, and flushes, so that a full disk is normally noticed at this stage. writeCatalogue stages both files before it commits either, and it commits the profile first. One gap remains: the two renames are not one atomic step. If the group file's commit() fails after the profile's has succeeded, the new profile stays without a new group file. That is the less harmful half, and the function still returns false.

Take a folder where players/test.xml already exists as a directory. Today the group file is written, the profile write fails, and the result is false with profile_group.xml left behind. With staging, opening the profile's QSaveFile fails, the group file is not even opened, and the result is false with no new profile_group.xml. For a call such as writeCatalogue(path, 4000, 224) on a usable folder, the result is true before and after, with the same two paths and the same bytes. QIODevice::WriteOnly without the Text flag keeps the CRLF line ends untouched.

The signature stays as it is, so callers need no adjustment. writeFile is no longer called here, so support/temp_dir.h gives way to the QSaveFile header. A test should pin down the directory case above, and also its mirror image, where profile_group.xml is a directory and no players/test.xml may appear. A third useful check writes a catalogue, makes a second call fail while staging, and compares the files with their earlier contents.

@@ -5,12 +5,25 @@
  */
 #include "model_fixtures.h"
 
-#include "support/temp_dir.h"
-
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 
 namespace pictavo::test {
+
+namespace {
+
+// Writes bytes to the temporary file behind a QSaveFile; they appear under the file's own name
+// only on commit(), and are dropped when the object goes away without it. False when the file
+// cannot be opened or does not take every byte.
+bool stageFile(QSaveFile& file, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+} // namespace
 
 std::unique_ptr<PhotoItem> memoryPhoto(const std::string& name, int displaySeconds,
                                        int transitionSeconds, VideoStandard standard)
@@ -61,9 +74,14 @@
         parameter("framerate", "25") + "</video>\r\n<audio>\r\n" + parameter("codec", "mp2") +
         parameter("bitrate", std::to_string(audioKbps)) + parameter("samplerate", "48000") +
         parameter("channel", "2") + "</audio>\r\n</parameters>\r\n</output_profile>\r\n";
-    // The profile is written only when the group file was written.
-    return writeFile(base + "/profile_group.xml", group) &&
-           writeFile(base + "/players/test.xml", profile);
+    // Both files are staged before either takes its place, so a failed write leaves the files of
+    // an earlier call as they were. The profile is put in place first: a new group file must not
+    // stand there without it.
+    QSaveFile profileFile(QString::fromStdString(base + "/players/test.xml"));
+    QSaveFile groupFile(QString::fromStdString(base + "/profile_group.xml"));
+    if (!stageFile(profileFile, profile) || !stageFile(groupFile, group))
+        return false;
+    return profileFile.commit() && groupFile.commit();
 }
 
 } // namespace pictavo::test
